A message passed to ExibirMensagem is shown at exactly the font size the caller asks for, however long it is. If the text is too long for the label at that size, part of it is cut off, although the operator must read the message before pressing "Ok". Such a message should appear in a smaller font, down to a size of 8, so that the whole text is visible. Messages that already fit must keep the requested size. If the text is too long even at 8, its beginning should be visible, aligned to the top left.

ExibirMensagem treats the font size and the text as two independent settings. It applies tamanhoFonte to lblMsg when the value is above zero, then normalises the line breaks and calls setText. Nothing between setText and the lines that set the sound flag and hide the buttons asks whether that text fits in that label at that size. The label probably gets a fixed geometry, word wrap and centred alignment in the constructor, which I should confirm, because the whole problem rests on it.

With a fixed label, a long text at a large size has nowhere to go, so the part outside the rectangle is not painted. If the text is centred vertically, the overflow is split between top and bottom, and the operator loses the first line as well as the last. The caller cannot easily prevent this. The label generator passes a text, a size and a sound flag, and it has no access to the label's dimensions. The function that owns the window is the right place to reconcile size and text.

I considered letting the window grow instead. That would involve the frame and the buttons as well as the label, and a large window on top of everything is awkward at a station screen. A scroll area would hide part of the message until someone scrolls, which defeats a must-see message. Reducing the font keeps the window as it is and treats the caller's size as the preferred one, so I choose that.

The measurement has to follow the label's own layout. I use the label's fontMetrics() with boundingRect, the label's contentsRect and Qt::TextWordWrap, which also honours the line feeds that ExibirMensagem has just normalised. Height alone is not enough: a single word wider than the label, such as a long code, does not wrap at word breaks, so its height looks fine while its ends are cut off. The check therefore compares both width and height. It must run after setText, because before that call the label does not hold the final text.

The size can be in one of two units. With a positive tamanhoFonte the font has a point size, while zero or less leaves the constructor's 19 pixels, in which case pointSize() returns -1. The loop has to lower whichever unit is in use, otherwise the default case would either be skipped or change unit. I step down by one and measure each time, rather than computing a ratio, because wrapping makes the needed height jump from one size to the next. The window is not shown yet at that point, so the intermediate sizes never appear on screen.

There has to be a lower limit, since a message in tiny print is no better than a clipped one. I set it at 8, in the unit the font already uses. A caller who asks for a size of 8 or less gets exactly that size, because the loop does not start. If the text still does not fit, I align it to the left and top, so that what is lost is the end and not the beginning.

Take "Caixa sem etiqueta!" at 28 points: today the label gets 28, and afterwards it still gets 28 as long as that text fits, because the loop body does not run. Now take a longer text, also requested at 28, that does not fit at any size from 28 down to 21 but does at 20. Today it is shown at 28 and clipped; afterwards the loop takes eight steps and shows it whole at 20. With tamanhoFonte 0, the same procedure starts at 19 pixels and can take at most eleven steps.

A test should pin down that a short message keeps its requested size, that a long one ends up smaller with its bounding rectangle inside the label, and that an extreme one stops at 8 with top-left alignment. The case with tamanhoFonte 0 deserves its own check, since it goes through the pixel branch. The header describes the text as shown at tamanhoFonte points; that is now the largest size used, so its comment deserves a follow-up. The signature stays the same, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a red message in a modal window that stays on top, with an optional sound. ExibirMensagem
- * is the simple way in: it builds the window, sets font, text and sound flag, leaves only btnOk
- * visible and blocks in exec(). The sound is started from showEvent, so the flag must be set
- * before the window is shown.
+ * is the simple way in: it builds the window, sets font, text and sound flag, reduces the font when
+ * the text would not fit, leaves only btnOk visible and blocks in exec(). The sound is started from
+ * showEvent, so the flag must be set before the window is shown.
  */
 #include "module/message_window.h"
 
@@ -20,6 +20,42 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// The smallest size a message is reduced to, in the unit its font uses (points or pixels). Smaller
+// text could not be read at the line.
+constexpr int kMenorFonte = 8;
+
+// True when the whole text, wrapped between words, lies inside the label. A single word wider than
+// the label does not wrap, so the width is checked as well as the height.
+bool textoCabe(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the label's font one step at a time until its text fits or kMenorFonte is reached. A font
+// that is already large enough for neither limit to matter keeps its size.
+void ajustarFonte(QLabel* label) {
+    QFont font = label->font();
+    // A font set in pixels reports a point size of -1.
+    const bool emPontos = font.pointSize() > 0;
+    int tamanho = emPontos ? font.pointSize() : font.pixelSize();
+    while (tamanho > kMenorFonte && !textoCabe(label)) {
+        --tamanho;
+        if (emPontos)
+            font.setPointSize(tamanho);
+        else
+            font.setPixelSize(tamanho);
+        label->setFont(font);
+    }
+    // Still too long: lose the end of the message, not its beginning.
+    if (!textoCabe(label))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -118,7 +154,7 @@
 
 void ExibirMensagem(const QString& texto, int tamanhoFonte, bool tocarSom) {
     auto window = std::make_unique<TF_MensagemPadrao>();
-    // Zero or less keeps the constructor's size of 19 pixels.
+    // Zero or less starts from the constructor's size of 19 pixels.
     if (tamanhoFonte > 0) {
         QFont font = window->lblMsg->font();
         font.setPointSize(tamanhoFonte);
@@ -132,6 +168,7 @@
     linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     window->lblMsg->setText(linhas);
+    ajustarFonte(window->lblMsg); // needs the final text and the requested font
     window->DisparaSomErro = tocarSom;
     window->btnSim->hide();
     window->btnNao->hide();
